On platforms whose C library has no `memmem`, `LineReplacer` pushes every unit of a line through the match state one at a time, even on long stretches where no occurrence of the search text can begin. Elsewhere, such stretches are found and kept as whole blocks. Give the other platforms the same block-wise skipping, for 8-bit and UTF-16 lines alike. The work must stay linear in the line on unlucky text too, such as a long run of one letter. Replaced lines, outcomes and replacement counts must not change on any platform.

The gap sits at the top of `unitsWithoutStart`. Its job is to say how many units at the front of a view begin no occurrence that lies within that view. When `FindBytesIsLinear` is false, it returns 0 before it looks at a single unit. Zero is always a correct answer, but it tells the caller that nothing can be skipped, so every unit goes through the match state. The comment above the function says exactly that.

The early return has a good reason. `FindBytes` uses the standard Boyer-Moore-Horspool searcher where there is no `memmem`, and that searcher can take the needle's length times longer on unlucky text. Simply deleting the check would bring back the quadratic cost that the comment warns about. The missing piece is therefore a search whose worst case is bounded and which is still quick on ordinary pages.

The contract of `unitsWithoutStart` makes this easier than it first looks. The function does not have to find the first occurrence; it only has to name a place before which no occurrence begins. A search may therefore give up at any candidate and return its position, and the answer is still right. The match state then decides what really starts there.

So I write `firstPossibleStart`, which looks for one unit of the search text with `find` and compares the whole text at each hit. It adds up the units it has compared, and once the sum exceeds `kComparedPerUnit` times the units passed plus one search length, it returns the current candidate. With `kComparedPerUnit` at 4, the comparisons of one call stay within about four times that distance, plus one last comparison of at most the search length.

That bound is only useful if the caller moves forward by a comparable distance. It does: the comment in `take` promises that at least m units go through the state before the next search, where m is the search length. A call that gives up at position `at` is thus paid for by the `at` units it skips and the m units that follow. The same m units also pay for the one pass over the search text that each call needs to choose its unit.

Which unit to look for matters in practice. The first unit is the obvious choice, but a search text such as ` class=` begins with a space, and a page has a space every few units. The `=` at index 6 is a much better target. I therefore let `rarestUnit` pick the unit with the lowest `commonness`, taking the first one on a tie. The guess is coarse: whitespace, control characters, lower-case letters and everything beyond ASCII get 2, digits and the usual markup characters get 1, and the rest get 0. A wrong guess costs time but cannot lose a match, because every hit is compared in full from its start.

UTF-16 needs one extra thought here. The units are loaded in the file's byte order, so `=` may arrive as 0x003D or as 0x3D00. `commonness` uses the high byte when the low byte is zero, so both forms get the same rank. A few characters from other scripts also have a zero low byte and are ranked as if they were ASCII, which is harmless for a mere guess. Because the new search compares whole units, it also cannot report a match off the unit grid, which the byte search can.

I considered storing the chosen index, or a shift table, in the replacer when it is built. That would need new members for something that costs one short pass per call, and the m units scanned after each search already cover that pass. I also considered running a full match automaton in a tight loop inside the search. That is linear as well, but it does per unit roughly what the present path does, so most of the gain would be lost. A plain `find` lets the standard library use its fastest search for a single unit.

Take the search text `<b>` and the units `x<i>y<b>z`. On a platform without a linear search, the present code returns 0, so all nine units are fed to the state. With the new search, `<` and `>` both rank 1 and `b` ranks 2, so the anchor is the `<` at index 0. The hit at position 1 differs at the second unit, which adds 2 to `compared`, well under the limit of 16. The hit at position 5 matches in full, so the function returns 5, and the first five units can be kept as one block.

Now take the unlucky case: nine `a` followed by `b` as the search text, and a line of 1000 `a`. All units rank 2, so the anchor is again index 0, and each hit costs 10 compared units. At position 5 the sum is 60 and the limit is 4 times 15, also 60, so the search goes on. At position 6 the sum is 70 against a limit of 64, and the function returns 6. The present code returns 0 for the same line. From there the match state takes over, so the run does not turn into a quadratic search.

The end of the view is the edge case to get right. Only the places where the whole search text still fits are candidates, which is why the search runs on `units.substr(anchor, starts)`. If the view is shorter than the search text, or no candidate matches, the result is `units.size()`. That is what the byte search path already returns when `hit == end`, so an occurrence that begins near the end of one piece and finishes in the next is handled in the same way as before. The match state after the kept units has to carry the partial match, as it already must for `memmem`.

An empty search text would leave `rarestUnit` with nothing to choose from. The header says that such a text makes every line `Endless`, and `take` refuses units in that outcome, so the search is probably never reached with one. The byte search relies on the same thing, since its needle must hold at least one byte, so I add no separate check.

Where `FindBytesIsLinear` is true, nothing changes, because `memmem` is linear and already quick. Three comments need care, though. The overview names only `memmem`, the comment in `take` gives off-grid matches as the sole reason for stepping m units, and the one above `unitsWithoutStart` describes the path that goes away. All three should describe both searches, or the next reader will look for a cost that no longer exists.

Tests can use the naive rule as their yardstick, since the result must equal it whichever search runs. The existing tests already feed lines in pieces and check the outcome, which exercises the piece boundaries. The cases worth pinning down are an occurrence split across two pieces, a long run of one letter with a search text that almost matches it, a search text whose rarest unit is its last, and UTF-16 in both byte orders. They have to run on a platform without `memmem` to reach the new search, so a pass elsewhere says nothing about it.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // Why this is not the obvious loop: restarting the search at the first unit after every
 // replacement costs the number of replacements times the line length, which is quadratic for
@@ -32,8 +34,12 @@
 // only ever holds replacement texts, so memory stays within LineReplacerLimits.
 //
 // Most units of a page are in no occurrence. Where nothing scanned so far can begin one (the
-// state is 0), memmem finds where the next one may begin and the units before it are kept as
-// a block; only the units from there on go through the state one by one.
+// state is 0), a search finds where the next one may begin and the units before it are kept as
+// a block; only the units from there on go through the state one by one. The search is memmem
+// where the C library has it. Elsewhere it looks for one unit of the search text, compares the
+// whole text at each hit, and gives up once the comparisons outgrow the distance covered: the
+// place where it gave up is then one where an occurrence may begin, and the state, which is
+// linear on any text, decides. So both searches keep the work linear.
 
 namespace {
 
@@ -41,6 +47,10 @@
 // up pending units does not pin their memory for the rest of a run.
 constexpr std::size_t kKeptPending = std::size_t(1) << 20;
 
+// How many units firstPossibleStart may compare for each unit it passes. Ordinary pages stay
+// far below this, as most hits differ within a unit or two; a long run of one letter does not.
+constexpr std::size_t kComparedPerUnit = 4;
+
 constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b)
@@ -51,6 +61,62 @@
 std::uint64_t saturatingProduct(std::uint64_t a, std::uint64_t b)
 {
     return a != 0 && b > kMost / a ? kMost : a * b;
+}
+
+// A guess at how often a unit turns up in a page, 0 for rarely. It only steers which unit of
+// the search text is looked for, so a wrong guess costs time but never a match.
+template <typename Unit> int commonness(Unit unit)
+{
+    // UTF-16 units keep the file's byte order, so an ASCII character may be in the high byte.
+    const auto value = std::uint32_t(std::char_traits<Unit>::to_int_type(unit));
+    const std::uint32_t code = (value & 0xFF) != 0 ? value : value >> 8;
+    // Running text and its indentation. Everything beyond ASCII counts as text: in many
+    // languages a few lead bytes make up a large part of a page.
+    if (code <= ' ' || (code >= 'a' && code <= 'z') || code > '~')
+        return 2;
+    // Numbers and the marks of tags, attributes and entities.
+    if ((code >= '0' && code <= '9') ||
+        std::string_view("<>/=\"&;-.").find(char(code)) != std::string_view::npos)
+        return 1;
+    return 0;
+}
+
+// The index of the unit of search (not empty) that is likely to give the fewest false hits.
+template <typename Unit> std::size_t rarestUnit(std::basic_string_view<Unit> search)
+{
+    const auto rarest =
+        std::min_element(search.begin(), search.end(),
+                         [](Unit a, Unit b) { return commonness(a) < commonness(b); });
+    return std::size_t(rarest - search.begin());
+}
+
+// A place in units before which no occurrence of search (not empty) begins, or units.size()
+// when units holds no occurrence. Usually the place is the first occurrence; on text that
+// almost matches again and again it is the candidate where the search gave up. The time is
+// linear in that place plus the search length.
+template <typename Unit>
+std::size_t firstPossibleStart(std::basic_string_view<Unit> units,
+                               std::basic_string_view<Unit> search)
+{
+    if (units.size() < search.size())
+        return units.size();
+    const std::size_t anchor = rarestUnit(search);
+    // An occurrence at i has its anchor at candidates[i]; further on it would not fit.
+    const std::size_t starts = units.size() - search.size() + 1;
+    const std::basic_string_view<Unit> candidates = units.substr(anchor, starts);
+    std::size_t compared = 0;
+    std::size_t at = candidates.find(search[anchor]);
+    while (at != candidates.npos) {
+        const auto differs =
+            std::mismatch(search.begin(), search.end(), units.begin() + std::ptrdiff_t(at)).first;
+        if (differs == search.end())
+            return at;
+        compared += std::size_t(differs - search.begin()) + 1;
+        if (compared > kComparedPerUnit * (at + search.size()))
+            return at;
+        at = candidates.find(search[anchor], at + 1);
+    }
+    return units.size();
 }
 
 } // namespace
@@ -99,7 +165,8 @@
     m_taken += units.size();
     std::size_t next = 0;
     // From a place where an occurrence may begin, at least m units go through the state one
-    // by one before the next search: a match off the UTF-16 unit grid costs no more than that.
+    // by one before the next search: a match off the UTF-16 unit grid costs no more than that,
+    // and a search that gave up early is paid for by the units it skipped and these.
     std::size_t stepUntil = 0;
     while (next < units.size()) {
         if (m_state == 0 && next >= stepUntil) {
@@ -240,15 +307,16 @@
     return false;
 }
 
-// How many units at the front of units begin no occurrence that lies within units. Looks at
-// the bytes, so for UTF-16 it also finds matches off the unit grid: those only cost a few
-// units scanned one by one. memmem is linear; a plain find would take quadratic time on
-// lines such as a long run of one letter, so without a linear search every unit goes through
-// the match state instead.
+// How many units at the front of units begin no occurrence that lies within units; it may say
+// fewer than there are. memmem is linear and looks at the bytes, so for UTF-16 it also finds
+// matches off the unit grid: those only cost a few units scanned one by one. The standard
+// searcher behind FindBytes elsewhere would take quadratic time on lines such as a long run of
+// one letter, so firstPossibleStart, which bounds its comparisons, takes its place there. It
+// compares whole units and so stays on the grid.
 template <typename Unit> std::size_t LineReplacer<Unit>::unitsWithoutStart(View units) const
 {
     if (!FindBytesIsLinear)
-        return 0;
+        return firstPossibleStart<Unit>(units, m_search);
     const auto *bytes = reinterpret_cast<const char *>(units.data());
     const char *const end = bytes + units.size() * sizeof(Unit);
     const char *hit = FindBytes(bytes, end, reinterpret_cast<const char *>(m_search.data()),
